The memory-shortage test relies on `AddressSpaceLimit`, which ignores whether the limit it asks for is ever set. If the limit cannot be read or set, the test runs with no shortage and fails later on a missing message box that says nothing about the cause. The class can also raise a tighter limit that the process already has. We want it to tell its user whether the limit is in force and, if not, why. It should never loosen an existing limit, and it should restore the earlier one. The memory test should stop with that reason, and the class needs tests of its own.

`AddressSpaceLimit` is the tool that makes a large allocation fail on demand. Its constructor reads the present `RLIMIT_AS` values into `saved_`, takes the process's size in pages from `/proc/self/statm`, and sets the soft limit to that size plus `headroom`. Its destructor puts `saved_` back. The memory test uses it twice with 256 MiB of headroom, once around selecting entry 6 and once around importing the 2 GiB `BIG.BMP`.

The weakness is that neither `getrlimit` nor `setrlimit` has its result looked at, and the comment above the constructor says so. The object gives its user no way to ask whether the shortage was really created. If it was not, the 1 GiB decode may simply succeed, and the first sign of trouble is that `dialogs_.messages` does not have the expected size of 1. That points the reader at the preview code, although the fault lies in the test's own setup.

The unreadable-size case is worse than a missing limit. `pages` stays 0, so the soft limit becomes the headroom alone, which is 268435456 bytes. A process that already uses more than that can then map nothing at all, so the test no longer examines one large failing allocation but a process in which nearly any allocation may fail. I prefer to treat an unknown size as a setup problem and leave the limit untouched.

There is a second problem in the arithmetic. The new soft limit is assigned without regard to the one already there. With the figures in the existing comment, 50000 pages of 4096 bytes plus 256 MiB give 473235456 bytes. If the process starts with a soft limit of 400000000 bytes and an unlimited hard limit, the present lines raise the soft limit to 473235456, which is the opposite of what the class promises. If the hard limit is also 400000000, the system refuses the call, because a soft limit may not exceed the hard one, and the refusal goes unnoticed.

Taking the smaller of the saved soft limit and the computed target solves both cases. In the example the soft limit stays at 400000000, which is at least as tight as what was asked for. The saved soft limit is never above the saved hard limit, so the value passed to `setrlimit` cannot exceed the hard limit either. An unlimited soft limit needs no special treatment on Linux, because `RLIM_INFINITY` is the largest `rlim_t` value and the minimum then picks the target.

For reporting I add two members, `InForce()` and `Problem()`. The first answers the question a test has, and the second carries the reason as text for the assertion message. A constructor that throws would also stop the test, but it would surface as an unexpected exception instead of an assertion at the place where the limit is set up. A gtest assertion inside the constructor would record a failure but could not stop the calling test, which would go on to run its large allocation without a limit.

The reason should include the system's own text wherever a system call fails. Building a string may allocate and so may change `errno`, so I pass `errno` as an argument to a small static function that does the concatenation. The value is then copied before any string is made. The unreadable `/proc/self/statm` gets a fixed text instead, since a failed parse does not set `errno` in a useful way.

The destructor has to follow the same state. Today it calls `setrlimit` with `saved_` unconditionally. If `getrlimit` had failed, `saved_` would still hold its zero-initialised values, and the destructor would ask for a soft and a hard limit of 0. Restoring only when `in_force_` is set avoids that, and it costs nothing in the normal case. Only the soft limit is ever changed, so putting it back needs no special rights.

In the memory test, both blocks should assert `InForce()` immediately after constructing the limit and before the action under test. I use `ASSERT_TRUE` because nothing after it means anything without the shortage. I do not want a skip here: it would let the test fall silent on a machine where it currently says at least something. Leaving the function from inside the block still runs the destructor, so the earlier limit returns on that path too.

The comment in the first of those blocks says that the limit is lifted before any assertion runs. That becomes false, so it has to speak of the preview's results instead. Evaluating the new assertion under the limit is harmless, because it needs at most a few small allocations and there are 256 MiB of headroom. The class comment also needs to mention that a tighter existing limit is kept.

The class now makes promises of its own, so it deserves direct tests. To probe the limit I use `mmap` with `PROT_NONE` and release the range at once. The address-space limit counts such a range although no memory is ever touched, so asking for a gigabyte is cheap whether it is granted or refused. A `std::vector` of that size would write every byte whenever the request succeeded, and a compiler may be free to remove an unused heap allocation altogether.

The first test runs with headrooms of 64 MiB and 256 MiB. A quarter of the headroom must be granted and four times the headroom must be refused, so 16 MiB passes and 256 MiB fails in the first round. I keep these factors wide on purpose: other threads of the process, or the allocator, may map or release a little between the size reading and the probe. A check right at the edge of the headroom would be fragile.

The second test compares the limits before, during and after the object's life. During it the soft limit must not be above the earlier one and the hard limit must be unchanged; afterwards both must equal their earlier values. The third test nests two objects, an outer one with 256 MiB and an inner one with 2 GiB of headroom. Under the present arithmetic, with no low hard limit, the inner object would raise the soft limit and a 1 GiB request would go through. With the minimum, the soft limit stays the outer one's and the request is refused.

The failing branches, where `getrlimit` or `setrlimit` refuses or `/proc/self/statm` cannot be read, are not covered by these tests. Provoking a refusal by `getrlimit` or `setrlimit` would need an injected system call, since even under a lowered hard limit the value passed to `setrlimit` stays within it. I accept that, since each branch only stores a text and returns. The change needs `<sys/mman.h>` for the probe and `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>` for the class, and the opening comment of the file should mention the new subject.

@@ -1,11 +1,17 @@
-// The image view, zoom and the two image commands, on a real window with scripted dialogs.
+// The image view, zoom and the two image commands, on a real window with scripted dialogs; and the
+// address-space limit with which a shortage of memory is staged for them.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTreeView>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "archive/testing/mas_builder.h"
 #include "studio/shell/archive_tree_model.h"
@@ -247,34 +253,118 @@
 }
 
 // Lowers the address-space limit to what the process uses now plus `headroom`, for as long as the
-// object lives, so that one large allocation fails as it would on a machine short of memory.
+// object lives, so that one large allocation fails as it would on a machine short of memory. A
+// limit that is already tighter is kept. A test asserts InForce() before it relies on the shortage.
 class AddressSpaceLimit {
  public:
-  // The first field of /proc/self/statm is the process's total size in pages. If it cannot be
-  // read, pages stays 0 and the limit is the headroom alone. The results of getrlimit and
-  // setrlimit are not checked.
+  // The first field of /proc/self/statm is the process's total size in pages. If that size or the
+  // present limit cannot be read, or the system refuses the new limit, the limit stays as it was
+  // and Problem() tells why.
   explicit AddressSpaceLimit(rlim_t headroom) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      problem_ = WithReason("the address-space limit cannot be read", errno);
+      return;
+    }
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
+    if (pages <= 0) {
+      problem_ = "the size of the process cannot be read from /proc/self/statm";
+      return;
+    }
+    // For example, 50000 pages of 4096 bytes plus 256 MiB of headroom gives 204800000 + 268435456
+    // bytes.
+    const rlim_t target = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    // Only the soft limit is lowered, and never raised; the hard limit is kept.
     rlimit lowered = saved_;
-    // For example, 50000 pages of 4096 bytes plus 256 MiB of headroom gives 204800000 + 268435456
-    // bytes. Only the soft limit is lowered; the hard limit is kept.
-    lowered.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    setrlimit(RLIMIT_AS, &lowered);
-  }
-  // The destructor restores the limit read at construction.
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+    lowered.rlim_cur = std::min(saved_.rlim_cur, target);
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+      problem_ = WithReason("the address-space limit cannot be lowered", errno);
+      return;
+    }
+    in_force_ = true;
+  }
+  // The destructor restores the limit read at construction, unless it was never replaced.
+  ~AddressSpaceLimit() {
+    if (in_force_) setrlimit(RLIMIT_AS, &saved_);
+  }
+  // Whether the process is limited to the headroom asked for, or to less.
+  bool InForce() const { return in_force_; }
+  // Why the limit is not in force; empty when it is.
+  const std::string& Problem() const { return problem_; }
   // Copying is deleted, so the saved limit is restored by exactly one object.
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
  private:
+  // `what` followed by the system's text for `error`, an errno value.
+  static std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+  }
+
   rlimit saved_{};
+  bool in_force_ = false;
+  std::string problem_;
 };
+
+// Whether the process may add `bytes` to its address space now. The range is reserved without
+// access and released at once, so no memory is touched.
+bool CanReserve(size_t bytes) {
+  void* range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED) return false;
+  munmap(range, bytes);
+  return true;
+}
+
+// The soft and hard address-space limits of the process now.
+rlimit PresentLimit() {
+  rlimit present{};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &present), 0);
+  return present;
+}
+
+TEST(AddressSpaceLimitTest, RequestsWithinTheHeadroomPassAndLargerOnesAreRefused) {
+  for (size_t headroom : {size_t{64} << 20, size_t{256} << 20}) {
+    AddressSpaceLimit limit(headroom);
+    ASSERT_TRUE(limit.InForce()) << limit.Problem();
+    EXPECT_EQ(limit.Problem(), "");
+    // The factors are wide, because the process may map or release a little of its own meanwhile.
+    EXPECT_TRUE(CanReserve(headroom / 4)) << headroom;
+    EXPECT_FALSE(CanReserve(headroom * 4)) << headroom;
+  }
+}
+
+TEST(AddressSpaceLimitTest, TheEarlierLimitComesBackAndTheHardLimitIsNeverTouched) {
+  const rlimit before = PresentLimit();
+  rlimit within{};
+  {
+    AddressSpaceLimit limit(256u << 20);
+    ASSERT_TRUE(limit.InForce()) << limit.Problem();
+    within = PresentLimit();
+  }
+  const rlimit after = PresentLimit();
+  EXPECT_LE(within.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(within.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(AddressSpaceLimitTest, ATighterLimitAlreadyInForceIsKept) {
+  AddressSpaceLimit outer(256u << 20);
+  ASSERT_TRUE(outer.InForce()) << outer.Problem();
+  const rlimit tight = PresentLimit();
+  {
+    // 2 GiB of headroom would let the 1 GiB below through if the limit were raised to it.
+    AddressSpaceLimit inner(rlim_t{2} << 30);
+    ASSERT_TRUE(inner.InForce()) << inner.Problem();
+    EXPECT_EQ(PresentLimit().rlim_cur, tight.rlim_cur);
+    EXPECT_FALSE(CanReserve(size_t{1} << 30));
+  }
+  // The end of the inner limit leaves the outer one in force.
+  EXPECT_EQ(PresentLimit().rlim_cur, tight.rlim_cur);
+}
 
 TEST_F(ImagePreviewTest, NoMemoryForThePictureOrTheFileGivesTheStudiosMessages) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_MEMORY__)
@@ -299,8 +389,9 @@
   const QImage before = Shown();
   {
     // 256 MiB of headroom is far below the 1 GiB decode. The limit is lifted at the end of the
-    // block, before any assertion runs.
+    // block, before the outcome of the preview is checked.
     AddressSpaceLimit limit(256u << 20);
+    ASSERT_TRUE(limit.InForce()) << limit.Problem();
     Select(6);
   }
   ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -327,6 +418,7 @@
   {
     // Reading the 2 GiB file into memory cannot fit in 256 MiB of headroom.
     AddressSpaceLimit limit(256u << 20);
+    ASSERT_TRUE(limit.InForce()) << limit.Problem();
     R().Importimagefromfile1->trigger();
   }
   ASSERT_EQ(dialogs_.messages.size(), 1u);
